The picture cache tests never clear the cache, so nothing here checks what the library window gets once it does. A picture file can be replaced on disk while the cache remembers an answer for its path. Cover that: the old answer stays until the cache is cleared, and then the new file is read. This should hold both for a picture that was ready and for one that was remembered as unreadable. Also cover clearing while a read is still running: that read should still arrive, be announced under its key, and need no second read.

The comment at the top of these tests describes a cache that answers at once, reads in the background and remembers what it read, with readsStarted() separating a remembered answer from a new read. It says nothing about how the cache forgets, and no case calls clear(). The header promises that clear() drops what the cache holds and that reads already running finish into the new state. Both halves of that promise can break without any test failing.

This matters because the cache is keyed by path, size and fit, and the header says each such combination is read once. A file that changes under the same path is therefore not noticed, and clear() is the declared way to get a fresh answer. If clear() dropped the images but kept the list of keys that did not read, a repaired file would stay unreadable for the life of the cache, and a user would only see a card without its picture.

I need a way to tell the old picture from the new one after scaling. Comparing colours would work, but it leans on how smooth scaling rounds pixel values. The shape is enough: with PictureFit::contain and a 100 by 100 box, a 400 by 200 picture becomes 100 by 50, and a 200 by 400 picture becomes 50 by 100. The sizes follow from the aspect alone, so they tell me which file was read.

SetUp currently builds and saves wide.png inline. The new cases have to write a picture in the middle of a test, once over wide.png and once over broken.png, so I move that code into a small fixture method, writePicture, which takes the name and the size. SetUp then asks for 400 by 200 and produces the same red RGB32 picture as before. Copying the QImage, fill and save lines into two more places would be the alternative, and it would hide the only things that differ, which are the name and the size.

writePicture uses ASSERT_TRUE for the save, so it has to return void. A fatal failure inside a helper only leaves the helper, and the caller would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the test bodies. A failed save in SetUp still skips the test body, as the comment there promises, and a failed save in a test stops it before it checks a file that was never replaced.

The first case starts from a ready picture. It settles wide.png to 100 by 50, overwrites the file with the 200 by 400 picture, and asks again. The answer must still be 100 by 50 with readsStarted() at 1, because nothing has told the cache to forget. After clear() the same request must give loading, then settle to 50 by 100 with readsStarted() at 2. The check before clear() is important: without it, a cache that read the file anew on every request could pass the size check at the end.

The second case starts from broken.png, which does not read. Its answer is unreadable, and it stays unreadable after a proper 400 by 200 picture is written over the file. Only after clear() does the request settle to ready, at 100 by 50, and the count goes from 1 to 2. I keep this apart from the first case because the header shows the ready images and the unreadable keys held in two separate containers, so forgetting one does not imply forgetting the other.

The third case covers the timing. It requests wide.png, gets loading, and calls clear() before the result has been delivered. The worker may already have finished by then, but delivery belongs to the GUI thread, which is the thread the test runs on, and waitForReads() is what brings the result in. So the order the test relies on is fixed and needs no sleep. After waitForReads() the request must be ready at 100 by 50, with readsStarted() still 1.

In that third case I also listen to the loaded signal and collect the keys it carries. The window presumably repaints when that signal arrives, so a read that finished after clear() without announcing itself would leave a card waiting. Comparing the collected list with a list holding just the request's key() checks in one line that the signal comes once and that it names the right picture. This is the reason for including QStringList.

I deliberately do not ask for the same picture between clear() and waitForReads(). The header does not say whether such a request joins the running read or starts another, and a test that chose one answer would turn an implementation detail into a requirement. For the same reason, the counts I check are those that follow from readsStarted() counting since construction, which means clear() does not reset it.

Finally, the comment at the top should mention clear(), since it is now part of what these tests examine. No production code has to change: the expectations come from what the header already states, and the existing cases keep their checks and the same input picture.

@@ -2,13 +2,15 @@
  * Checks a picture cache that answers a request at once with a state and reads the file in the
  * background. The first request for a path, size and fit starts a read and gets loading; settle()
  * waits for the reads and asks again to get the result. readsStarted() tells a remembered answer
- * from a new read.
+ * from a new read. clear() makes the cache forget ready and unreadable answers alike, so a file
+ * replaced on disk is read again.
  */
 #include "platform/qt_test_support.h"
 #include "ui/library/picture_cache.h"
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,7 @@
     void SetUp() override {
         ASSERT_TRUE(_dir.isValid());
         // Twice as wide as high, so filling and containing a square give different sizes.
-        QImage wide(400, 200, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        ASSERT_TRUE(wide.save(path("wide.png")));
+        ASSERT_NO_FATAL_FAILURE(writePicture("wide.png", QSize(400, 200)));
         QFile broken(path("broken.png"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         // The file closes when it goes out of scope, so its bytes are written before a test asks
@@ -33,6 +33,13 @@
         broken.write("not a picture");
     }
     QString path(const char* name) const { return _dir.filePath(name); }
+
+    // Saves a plain red picture under that name, over a file that is already there.
+    void writePicture(const char* name, const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(path(name)));
+    }
 
     // Asks until the answer is no longer "loading".
     Picture settle(const PictureRequest& request) {
@@ -70,6 +77,24 @@
     EXPECT_EQ(_cache.readsStarted(), 2);
 }
 
+TEST_F(PictureCacheTest, AReplacedFileIsReadAgainAfterClear) {
+    const PictureRequest contain{path("wide.png"), QSize(100, 100), PictureFit::contain, 0};
+    EXPECT_EQ(settle(contain).image.size(), QSize(100, 50));
+
+    // Now twice as high as wide, so the size tells which file was read. The cache does not look
+    // at the file again by itself.
+    ASSERT_NO_FATAL_FAILURE(writePicture("wide.png", QSize(200, 400)));
+    EXPECT_EQ(_cache.request(contain).image.size(), QSize(100, 50));
+    EXPECT_EQ(_cache.readsStarted(), 1);
+
+    _cache.clear();
+    EXPECT_EQ(_cache.request(contain).state, Picture::State::loading);
+    const Picture replaced = settle(contain);
+    ASSERT_EQ(replaced.state, Picture::State::ready);
+    EXPECT_EQ(replaced.image.size(), QSize(50, 100));
+    EXPECT_EQ(_cache.readsStarted(), 2);
+}
+
 TEST_F(PictureCacheTest, APictureThatDoesNotReadIsRememberedAsUnreadable) {
     const PictureRequest broken{path("broken.png"), QSize(50, 50), PictureFit::fill, 0};
     EXPECT_EQ(settle(broken).state, Picture::State::unreadable);
@@ -86,6 +111,37 @@
     EXPECT_EQ(_cache.readsStarted(), 2);
 }
 
+TEST_F(PictureCacheTest, ARepairedFileIsReadAgainAfterClear) {
+    const PictureRequest repaired{path("broken.png"), QSize(100, 100), PictureFit::contain, 0};
+    EXPECT_EQ(settle(repaired).state, Picture::State::unreadable);
+    ASSERT_NO_FATAL_FAILURE(writePicture("broken.png", QSize(400, 200)));
+    EXPECT_EQ(_cache.request(repaired).state, Picture::State::unreadable);  // still remembered
+    EXPECT_EQ(_cache.readsStarted(), 1);
+
+    _cache.clear();
+    const Picture ready = settle(repaired);
+    ASSERT_EQ(ready.state, Picture::State::ready);
+    EXPECT_EQ(ready.image.size(), QSize(100, 50));
+    EXPECT_EQ(_cache.readsStarted(), 2);
+}
+
+TEST_F(PictureCacheTest, AReadRunningDuringClearStillArrives) {
+    QStringList loaded;
+    QObject::connect(&_cache, &PictureCache::loaded,
+                     [&loaded](const QString& key) { loaded.append(key); });
+    const PictureRequest running{path("wide.png"), QSize(100, 100), PictureFit::contain, 0};
+    EXPECT_EQ(_cache.request(running).state, Picture::State::loading);
+    // The result is delivered on this thread, so it cannot arrive before the clear.
+    _cache.clear();
+    _cache.waitForReads();
+    EXPECT_EQ(loaded, QStringList{running.key()});  // announced once, under its own key
+
+    const Picture ready = _cache.request(running);
+    ASSERT_EQ(ready.state, Picture::State::ready);
+    EXPECT_EQ(ready.image.size(), QSize(100, 50));
+    EXPECT_EQ(_cache.readsStarted(), 1);
+}
+
 TEST_F(PictureCacheTest, ABigPictureIsDecodedNoWiderThanAsked) {
     // The decode limit keeps the aspect; the box then cuts it.
     const QImage image =
